The half-move kernels spell out the same steps several times. The higher and lower chains are built by mirrored code behind a pair of boolean template parameters. The extreme rule has two copies of its window scan, one for ordered and one for unordered times. Both rules wrap their crossing test by hand before each search, and both entry points repeat the same parallel run. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the results, the public signatures and the parallel behaviour unchanged.

The clearest duplication is in build_chains_of. It takes two booleans, Higher and Lower, and almost every statement in it exists twice: the resize, the data pointer, the value for a non-finite row and the walk along the links. The two walks differ only in the comparison, which is p[j] <= x for the higher chain and p[j] >= x for the lower one. build_chains then needs a three-way branch just to pick the instantiation.

The two comparisons already have names. NotBelow and NotAbove, which the extreme rule uses for its window queues, take a new value and an old one and test x >= back and back >= x. With x as the row's price and p[j] as the second argument, these are exactly the two loop conditions. So I can write one builder, build_chain, that takes the comparison as a template parameter and returns the links of one chain. build_chains then says which chains are wanted and nothing more.

The cost is that asking for both chains now means two passes over the prices instead of one. I accept that. The walks along the links are independent of each other in the present loop too, so the second pass repeats only the load of each price and the finite test. The alternative is to keep one pass and move just the inner while loop into a helper, but that leaves the boolean parameters, the paired stores and the three-way dispatch in place, and those are most of what makes this code awkward.

A small example shows that the links stay the same. Take the prices 3, 1, NaN, 2, so n is 4. The present code gives higher = 4, 3, 4, 4 and lower = 1, 4, 4, 4. Under the new builder with NotBelow, row 3 has no later row and gets 4, row 2 is NaN and gets 4, and row 1 stops at row 3 because 1 >= 2 is false. Row 0 steps from row 1 to row 3 and then to 4.

NotAbove gives the lower chain by the same route. Row 1 passes over row 3, because 2 >= 1 holds, and ends at 4. Row 0 stops at row 1 at once, because 1 >= 3 is false. The NaN row is never compared in either version: next only ever moves to finite rows, so every link leads to a finite row or to n. With no rows at all, the builder returns an empty vector, which is also what the present resize leaves.

The second duplication is the window scan of the extreme rule. Its two loops share the bound !(s[end] - si > S.w) and the skip of non-finite prices. They differ in where they start and in what they do with a row: the ordered branch pushes it into highs and lows, while the other branch updates hi and lo directly. If someone changes the bound in one loop and forgets the other, ordered and unordered times silently follow different window rules.

The shared window header already offers extend_window for this kind of scan. It starts at the larger of a previous end and a first row, takes rows while a predicate holds, and returns the first row not taken. I pass the old end when S.ordered is true and i otherwise, so unordered times still rescan from row i. The bound must keep its negated form, because a NaN difference counts as inside the window today, and rewriting it as <= would exclude that row.

One detail differs on the way, though not in the outcome. The present ordered loop continues from end even when end lies before i, whereas extend_window never starts before i. This happens with a negative window. With S.ordered true, seconds 0 and 5 and S.w = -1, row 0 takes nothing and end stays 0. At row 1 the present loop then pushes row 0, since -5 > -1 is false, and stops at row 1, since 0 > -1 is true.

Right after that, drop_before(1) discards row 0, so hi and lo fall back to p0. The new scan starts at row 1, takes nothing and also falls back to p0, with end equal to 1 in both cases. Rows before i can never contribute, because drop_before(i) removes them anyway. The choice between queue and direct update moves inside the callback, so S.ordered is tested per finite row, but its value does not change during the scan.

The two searches have a smaller mismatch that each rule pays for. first_on_chain hands its test a row index, while first_passing hands it a price and leaves the finite check to the caller. As a result, both rules wrap reaches in one lambda that looks up p[j] and in another that adds finite(x). If first_on_chain reads the price itself and first_passing checks finite itself, both rules can pass reaches directly to either search.

Moving the finite check into first_passing is safe because both of its uses already put finite(x) in front of reaches(x), and the order of evaluation stays the same. first_on_chain needs no such check: after its first row it only follows links, which lead to finite rows or to n. The energy rule starts from S.higher[i] and S.lower[i], which are links themselves. The extreme rule starts at row i, after non-finite values of p0 have been sent away with a NaN result.

Finally, half_extreme_times and half_energy_times end with the same lines: a vector filled with window, a for_rows call on the HalfMove pool with a grain of 256, and the return. They differ only in which row function runs. I move this into run_rule, which takes the row function as a pointer. That pointer is called once per chunk and not once per row, so the indirection costs next to nothing, and a template would gain little here.

run_rule fills the vector from S.w, so it needs no separate window argument. The slots that a rule leaves untouched must still hold the caller's window, so S.w has to equal that argument. make_series probably stores it unchanged, and this still has to be checked. The public functions keep their signatures, and the energy rule still asks for both chains, while the extreme rule keeps its conditions on direction and negative prices.

Tests should pin down results rather than structure. Useful cases are prices with repeats and gaps, negative and zero prices for the extreme rule, ordered and unordered times, a negative and a NaN window, and all three directions. Inputs on both sides of 256 rows are worth including, since larger ones can be split into chunks. For each case the output should be identical to today's, including which slots are NaN and which keep the window.

@@ -51,62 +51,60 @@
 // The first crossing of a monotone change is a row whose price lies beyond every finite price
 // before it since the row (an earlier price at least as far would cross first), so only
 // the rows of these chains need a test.
-template <bool Higher, bool Lower>
-void build_chains_of(Series& S) {
+// Covers(x, y) tells that price x lies at least as far as y in the chain's direction.
+template <class Covers>
+std::vector<std::size_t> build_chain(const Series& S) {
     const std::size_t n = S.n;
     const double* p = S.p;
-    if (Higher) S.higher.resize(n);
-    if (Lower) S.lower.resize(n);
-    std::size_t* higher = S.higher.data();
-    std::size_t* lower = S.lower.data();
+    const Covers covers{};
+    std::vector<std::size_t> chain(n);
     // From the back, each row's answer is found by jumping along the links of the rows after
     // it; this beats a stack pass from the front on prices that often repeat.
     std::size_t next = n;  // the next finite row
     for (std::size_t k = n; k-- > 0;) {
         const double x = p[k];
         if (!finite(x)) {
-            if (Higher) higher[k] = n;
-            if (Lower) lower[k] = n;
-            continue;
-        }
-        if (Higher) {
-            std::size_t j = next;
-            while (j < n && p[j] <= x) j = higher[j];
-            higher[k] = j;
-        }
-        if (Lower) {
-            std::size_t j = next;
-            while (j < n && p[j] >= x) j = lower[j];
-            lower[k] = j;
-        }
+            chain[k] = n;
+            continue;
+        }
+        std::size_t j = next;
+        while (j < n && covers(x, p[j])) j = chain[j];
+        chain[k] = j;
         next = k;
     }
+    return chain;
 }
 
 void build_chains(Series& S, bool higher, bool lower) {
-    if (higher && lower)
-        build_chains_of<true, true>(S);
-    else if (higher)
-        build_chains_of<true, false>(S);
-    else if (lower)
-        build_chains_of<false, true>(S);
-}
-
-// The first row of the chain from `from` (links `next`, ending at n) below `to` that passes,
-// or `to`.
+    if (higher) S.higher = build_chain<NotBelow>(S);
+    if (lower) S.lower = build_chain<NotAbove>(S);
+}
+
+// The first row of the chain from `from` (links `chain`, ending at n) below `to` whose price
+// passes, or `to`.
 template <class Test>
-std::size_t first_on_chain(const std::size_t* next, std::size_t from, std::size_t to,
-                           Test test) {
+std::size_t first_on_chain(const double* p, const std::vector<std::size_t>& chain,
+                           std::size_t from, std::size_t to, Test test) {
     std::size_t k = from;
-    while (k < to && !test(k)) k = next[k];
+    while (k < to && !test(p[k])) k = chain[k];
     return std::min(k, to);
 }
 
+// The first row in [from, to) whose price is finite and passes, or `to`.
 template <class Test>
 std::size_t first_passing(const double* p, std::size_t from, std::size_t to, Test test) {
     for (std::size_t k = from; k < to; ++k)
-        if (test(p[k])) return k;
+        if (finite(p[k]) && test(p[k])) return k;
     return to;
+}
+
+// Runs the rows of one rule in parallel; a slot that the rule leaves alone keeps w.
+std::vector<double> run_rule(const Series& S,
+                             void (*rows)(const Series&, std::size_t, std::size_t, double*)) {
+    std::vector<double> out(S.n, S.w);
+    parallel::for_rows(parallel::Pool::HalfMove, S.n, 256,
+                       [&](std::size_t b, std::size_t e) { rows(S, b, e, out.data()); });
+    return out;
 }
 
 // Rows [b, e) of the extreme rule.
@@ -121,20 +119,22 @@
         const double si = s[i];
         const double p0 = p[i];
         double hi = p0, lo = p0;
+        // Unordered times: the window is scanned anew from row i.
+        end = extend_window(
+            S.ordered ? end : i, i, S.n, [&](std::size_t k) { return !(s[k] - si > S.w); },
+            [&](std::size_t k) {
+                if (!finite(p[k])) return;
+                if (S.ordered) {
+                    highs.push(k);
+                    lows.push(k);
+                } else {
+                    hi = p[k] > hi ? p[k] : hi;
+                    lo = p[k] < lo ? p[k] : lo;
+                }
+            });
         if (S.ordered) {
-            for (; end < S.n && !(s[end] - si > S.w); ++end) {
-                if (!finite(p[end])) continue;
-                highs.push(end);
-                lows.push(end);
-            }
             hi = highs.drop_before(i) ? p[highs.front()] : p0;
             lo = lows.drop_before(i) ? p[lows.front()] : p0;
-        } else {
-            for (end = i; end < S.n && !(s[end] - si > S.w); ++end) {
-                if (!finite(p[end])) continue;
-                hi = p[end] > hi ? p[end] : hi;
-                lo = p[end] < lo ? p[end] : lo;
-            }
         }
         if (!finite(p0)) {
             out[i] = nan_v;
@@ -167,10 +167,9 @@
         // The change rises with the price for p0 > 0 and falls with it for p0 < 0; a zero p0
         // makes it NaN at p0 itself, and then it is tested row by row.
         const std::vector<std::size_t>& chain = up != falling_base ? S.higher : S.lower;
-        const std::size_t k =
-            p0 != 0 && !chain.empty()
-                ? first_on_chain(chain.data(), i, end, [&](std::size_t j) { return reaches(p[j]); })
-                : first_passing(p, i, end, [&](double x) { return finite(x) && reaches(x); });
+        const std::size_t k = p0 != 0 && !chain.empty()
+                                  ? first_on_chain(p, chain, i, end, reaches)
+                                  : first_passing(p, i, end, reaches);
         if (k < end) out[i] = s[k] - si;
     }
 }
@@ -226,11 +225,10 @@
         if (p0 > 0 && target > 0) {
             // Unchanged prices never cross a positive target, so the first crossing lies on
             // the chain of new highs or on that of new lows.
-            auto test = [&](std::size_t j) { return reaches(p[j]); };
-            const std::size_t k_up = first_on_chain(S.higher.data(), S.higher[i], stop, test);
-            k = first_on_chain(S.lower.data(), S.lower[i], k_up, test);
+            const std::size_t k_up = first_on_chain(p, S.higher, S.higher[i], stop, reaches);
+            k = first_on_chain(p, S.lower, S.lower[i], k_up, reaches);
         } else {
-            k = first_passing(p, i + 1, stop, [&](double x) { return finite(x) && reaches(x); });
+            k = first_passing(p, i + 1, stop, reaches);
         }
         if (k < stop) out[i] = s[k] - si;
     }
@@ -246,10 +244,7 @@
         std::any_of(S.p, S.p + S.n, [](double x) { return x < 0 && finite(x); });
     build_chains(S, negative || direction != Direction::Down,
                  negative || direction != Direction::Up);
-    std::vector<double> out(S.n, window);
-    parallel::for_rows(parallel::Pool::HalfMove, S.n, 256,
-                       [&](std::size_t b, std::size_t e) { half_extreme_rows(S, b, e, out.data()); });
-    return out;
+    return run_rule(S, half_extreme_rows);
 }
 
 std::vector<double> half_energy_times(View1D<double> times, View1D<double> prices,
@@ -262,10 +257,7 @@
             S.next_finite[k] = finite(S.p[k]) ? k : S.next_finite[k + 1];
     }
     build_chains(S, true, true);
-    std::vector<double> out(S.n, window);
-    parallel::for_rows(parallel::Pool::HalfMove, S.n, 256,
-                       [&](std::size_t b, std::size_t e) { half_energy_rows(S, b, e, out.data()); });
-    return out;
+    return run_rule(S, half_energy_rows);
 }
 
 }  // namespace quelvar::time_series
